The preset JSON fuzz target never exercises the document's replacement that goes ahead only when the given JSON is equivalent, although that text comes from outside like the rest. Its equivalence check only has to end properly: nothing notices if asking changes the document, or if a preset is not equivalent to its own export. Let a free bit of the choice byte select the conditional replacement, with the given text or with an imported preset's own export, and hold its outcome to the equivalence answer, the undo rules and an untouched document otherwise. Inputs without that bit must take their present path.

The target drives three operations on a document that already exists: import, whole-preset replacement, and the equivalence question at the end. PipelineModel has a fourth that takes the same kind of text, replaceFromJsonIfEquivalent. It reads a device to its end and replaces the document only when the JSON is equivalent to it. A JSON that differs has to answer true with the equivalence flag false and change nothing. The target does not call it, so a fault in how it combines the question with the replacement goes unseen.

The equivalence question itself is held to very little. The target presets equivalent to true, calls isEquivalentToJson, and checks only that a failure carries a message and resets the flag. An answer of "equivalent" or "different" is accepted whatever it is, and the document is not compared before and after. A question that bumped the version or pushed an undo step would pass.

Random text cannot tell me what the right answer is in general, but there are two ways to get an expectation. The first is agreement: the conditional replacement and the plain question receive the same bytes and the same document, so they must answer alike. The second is a preset's own export. The target already demands that this export imports again and exports the same text, so it describes the preset the document holds, and the answer must be yes.

I use bit 5 of the choice byte, because the input description assigns bits 0 to 4 and leaves bit 5 free. With bit 0 set as well, the text is the candidate for a conditional replacement. With bit 0 clear, the text is imported as today and the candidates are then made from the imported preset's export. I prefer this to running the new checks on every input, since each conditional round costs several snapshots and at least one more import, and a fuzz target lives on its speed.

Saved inputs whose first byte has bit 5 clear keep the path they have. Inputs that happen to have it set change meaning: where bit 0 is also set, they now exercise the conditional replacement instead of the plain one. That is acceptable, because the same text with bit 5 cleared still reaches the plain replacement, and mutation flips such bits easily.

The undo rules for a replacement stand inline in the replace branch: no new step means an identical state, otherwise there is exactly one step whose undo and redo give the two snapshots. An equivalent conditional replacement is documented as the ordinary replacement, so the same rules apply to it. I move them into checkReplacement, with conditions and messages as they are, rather than keep a second copy that could drift.

The question moves into a Document member, isEquivalent, which keeps the present failure check and also compares the state before and after. The flag still starts as true inside it, so a failure that forgets to reset the flag is still caught. The call at the end of the target goes through this member, which means every input that reaches the end gets the stronger check, with or without bit 5.

checkConditionalReplacement first asks the question and then makes the conditional call. Before that call I preset the flag to the opposite of the expected answer. If the operation returned true without writing its flag, the stale value would disagree with the question and the check would fire. A preset of false would hide that fault for every text that differs, which is nearly all of them.

A false return needs some care. If the question failed, the conditional call must fail too, with a message. If the question said "different", there is nothing left that may fail, so a false return is wrong. If it said "equivalent", the replacement that follows could in principle still be refused, and I allow that for arbitrary text as long as there is a message and the state is untouched. For a preset's own export I do not allow it, because the target has just required that export to import into a document of the same sizes.

Take the byte 0x21 followed by a lone opening brace. Today bit 5 is ignored, bit 0 selects replace, which fails with a message and an unchanged state, and the final question fails with a message. With the new code, the question fails first, so answered is false. The conditional call must then return false with a message and the same state, and the final question runs as before. If the conditional call returned true here, the requirement that answered be true would abort the run.

Now take 0x20 followed by a preset that imports. Today this is a plain import: the export is compared with the reference, imported into a second document and exported again, and the closing question may answer either way. With the new code, the document is afterwards replaced conditionally by its own export, and both the call and its flag have to be true. Whether that pushes a step depends on the binary snapshots being equal, and checkReplacement accepts both cases.

Feeding back only the exact exported bytes would leave one gap: a comparison of raw text would satisfy it. So I also pass the same object written compactly by QJsonDocument. Whitespace carries no meaning in JSON, so it is the same preset and must get the same answer. If the export should already be compact, the second round repeats the first and does no harm. After each round the document must still be equivalent to the text it was replaced with.

I considered demanding that the text just imported also be equivalent to the document. It sounds right, but the comparison goes through a normalisation whose treatment of omitted members I would still have to check, and a false alarm in a fuzz target is costly. I also leave out a byte comparison of exports after the conditional replacement, because equivalence is what the operation promises. The own export gives a firm expectation without either assumption.

What the target should pin down is therefore this: asking never alters the document, the conditional operation answers as the question does, a different or refused preset leaves the snapshot, version, undo count and undo index alone, and an equivalent one obeys the one-step rule. The opening comment lists the target's guarantees and the meaning of the bits, so it has to name the new guarantees and bit 5. No new include is needed, as QBuffer and QJsonDocument are already in use here.

@@ -10,12 +10,18 @@
 //   - a replacement ends with true (no undo step when nothing changed, else one step whose undo
 //     gives back the snapshot before and whose redo the one after) or with one message and
 //     everything as it was;
-//   - the equivalence check ends with an answer or with one message;
+//   - the equivalence check ends with an answer or with one message, and changes nothing;
+//   - a replacement asked for only when equivalent answers as the equivalence check does: a preset
+//     that differs changes nothing, an equivalent one is replaced by the rules above;
+//   - an imported preset is equivalent to its own export, as exported and written compactly, and
+//     either text may replace it on that condition;
 //   - the quick schema check accepts no object that the full validator refuses, and validating
 //     with the parsed text answers as without it.
 //
 // Input: one byte of choices (bit 0 replace rather than import; bits 1-2 the mapping records 8,
-// 64, 512 or 2; bit 3 a small comment room; bit 4 only 8 pipe slots), then the JSON text.
+// 64, 512 or 2; bit 3 a small comment room; bit 4 only 8 pipe slots; bit 5 replace only when
+// equivalent: with bit 0 by the text, without it by the imported preset's own export), then the
+// JSON text.
 
 #include "document/dummysync.h"
 #include "document/pipelinemodel.h"
@@ -103,6 +109,26 @@
         return model->replaceFromJson(&buffer, nullptr, nullptr, error, nullptr);
     }
 
+    bool replaceIfEquivalent(const QByteArray &text, bool *equivalent, QString *error)
+    {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        return model->replaceFromJsonIfEquivalent(&buffer, nullptr, nullptr, equivalent, error);
+    }
+
+    // Whether the check could be made, its answer in *equivalent. Asking must change nothing.
+    bool isEquivalent(const QByteArray &text, bool *equivalent, QString *error)
+    {
+        const State before = state();
+        *equivalent = true; // a failed check must set it false
+        const bool answered = model->isEquivalentToJson(text, nullptr, nullptr, equivalent, error);
+        if (!answered)
+            check(!error->isEmpty() && !*equivalent, "a failed equivalence check must say why");
+        check(state() == before, "an equivalence check must leave everything as it was");
+        return answered;
+    }
+
     QByteArray exported()
     {
         QByteArray text;
@@ -132,6 +158,48 @@
 
     State state() const { return {snapshot(), model->version(), stack.count(), stack.index()}; }
 };
+
+// What a replacement that ended with true may have done to a document that was in the state
+// `before`: nothing, or one step that undo and redo take back and forth.
+void checkReplacement(Document &document, const Document::State &before)
+{
+    if (document.stack.count() == before.count) {
+        check(document.state() == before, "a replacement without a step must change nothing");
+        return;
+    }
+    check(document.stack.count() == before.count + 1, "a replacement is one step");
+    const Document::State after = document.state();
+    document.stack.undo();
+    check(document.snapshot() == before.snapshot, "undoing a replacement gives back the preset");
+    document.stack.redo();
+    check(document.snapshot() == after.snapshot, "redoing a replacement gives the new preset");
+}
+
+// Replaces the document by the text only when the two are equivalent and holds the outcome to the
+// equivalence check's own answer. Whether the text was equivalent and replaced the document.
+bool checkConditionalReplacement(Document &document, const QByteArray &text)
+{
+    const Document::State before = document.state();
+    QString error;
+    bool expected = false;
+    const bool answered = document.isEquivalent(text, &expected, &error);
+
+    error.clear();
+    bool equivalent = !expected; // an answer that is never written shows
+    if (!document.replaceIfEquivalent(text, &equivalent, &error)) {
+        check(!error.isEmpty(), "a failed conditional replacement must say why");
+        check(!answered || expected, "a preset that differs must not fail a conditional replacement");
+        check(document.state() == before, "a failed conditional replacement must leave everything as it was");
+        return false;
+    }
+    check(answered && equivalent == expected, "a conditional replacement must answer as the equivalence check");
+    if (!equivalent) {
+        check(document.state() == before, "a preset that differs must not replace the document");
+        return false;
+    }
+    checkReplacement(document, before);
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +214,7 @@
     const uint16_t mappingRecords = kMappingRecords[(choices >> 1) & 3];
     const uint32_t commentRoom = (choices & 8) ? 24 : 1024;
     const uint16_t pipeSlots = (choices & 16) ? 8 : 256;
+    const bool onlyEquivalent = (choices & 32) != 0;
 
     Document document(pipeSlots, mappingRecords, commentRoom);
     QString error;
@@ -171,19 +240,14 @@
     }
 
     error.clear();
-    if (choices & 1) {
+    if ((choices & 1) && onlyEquivalent) {
+        checkConditionalReplacement(document, text);
+    } else if (choices & 1) {
         if (!document.replace(text, &error)) {
             check(!error.isEmpty(), "a failed replacement must say why");
             check(document.state() == before, "a failed replacement must leave everything as it was");
-        } else if (document.stack.count() == before.count) {
-            check(document.state() == before, "a replacement without a step must change nothing");
         } else {
-            check(document.stack.count() == before.count + 1, "a replacement is one step");
-            const Document::State after = document.state();
-            document.stack.undo();
-            check(document.snapshot() == before.snapshot, "undoing a replacement gives back the preset");
-            document.stack.redo();
-            check(document.snapshot() == after.snapshot, "redoing a replacement gives the new preset");
+            checkReplacement(document, before);
         }
     } else if (!document.import(text, &error)) {
         check(!error.isEmpty(), "a failed import must say why");
@@ -196,11 +260,21 @@
         error.clear();
         check(again.import(exported, &error), "an imported preset's export must import");
         check(again.exported() == exported, "an export imported again must export the same");
-    }
-
-    bool equivalent = true;
+        if (onlyEquivalent) {
+            // The same object in other bytes is the same preset.
+            const QByteArray compact = QJsonDocument::fromJson(exported).toJson(QJsonDocument::Compact);
+            for (const QByteArray &own : {exported, compact}) {
+                check(checkConditionalReplacement(document, own), "a preset's own export must be able to replace it");
+                bool stillEquivalent = false;
+                error.clear();
+                check(document.isEquivalent(own, &stillEquivalent, &error) && stillEquivalent,
+                      "a preset replaced by its own export must be equivalent to it");
+            }
+        }
+    }
+
+    bool equivalent = false;
     error.clear();
-    if (!document.model->isEquivalentToJson(text, nullptr, nullptr, &equivalent, &error))
-        check(!error.isEmpty() && !equivalent, "a failed equivalence check must say why");
+    document.isEquivalent(text, &equivalent, &error);
     return 0;
 }
